Two tests of the byte buffer write out near-identical checks for neighbouring edge values, and the copies have drifted apart. The largest 32 bit size gets weaker checks than the size just over the limit, and a copy with a negative count starts from a buffer that is already empty. Remove the repetition, so that the values in each group are checked equally and from a meaningful start.

The memory limit test tries two sizes that Resize must refuse, 1048494 and 0x7FFFFFFF, and spells out the checks for each. After 1048494 it checks the result, the box through ExpectOneBox, the capacity of 3 and the contents "abc". After 0x7FFFFFFF it checks only the result and that there is one box. The comment there says this size has to be refused like any other size over the limit, yet a box with the wrong text would pass, and so would a changed capacity at that point.

The copy test has the same problem in a smaller form. It calls strncpy with a count of 0 and then with -4, and expects size 0 after each. When the -4 call runs, the check just before it has already required s to have size 0. If strncpy returned early on a negative count and left the target alone, the test would still pass, although the comment claims that such a count empties the target.

I turn each pair into a loop over its values, with SCOPED_TRACE(n) naming the value in a failure. The file already runs lists of cases this way, so a loop fits better than a new fixture helper that a single test would use. The alternative of copying the missing checks into the weaker blocks would close the gaps, but it would also lengthen the repetition that let them open. I leave the strncat call with -1 outside the loop, because appending has a different expectation: it adds nothing, whereas copying empties the target.

One detail needs care in the limit loop. ExpectOneBox compares the recorded beeps as well as the boxes, and it wants exactly one beep. The present code clears only rec.boxes, so a second ExpectOneBox would find two beeps and fail. Each pass therefore clears rec.beeps too. The clearing at the end of a pass also leaves rec.boxes empty for the successful Resize(1048493), after which the capacity and contents are checked as before. I expect the same message for 0x7FFFFFFF as for 1048494, since both exceed the limit and the comment asks for equal treatment. Resize probably compares against the limit before it allocates anything.

With 0x7FFFFFFF, the present lines accept result 0 plus any one box, while the new lines also require kMemoryLimitText, capacity 3 and "abc". With -4, the present lines start at size 0 and end at size 0, which proves little. The new lines first copy "ab" into s, so the size has to go from 2 to 0. The count of 0 gets the same start, and the strncat check still follows on an empty buffer. No existing expectation is lost, and only the tests change, not the behaviour of the buffer.

@@ -67,17 +67,19 @@
 
 TEST_F(StringsTest, ResizeStopsAtTheMemoryLimit) {
   strcpy(s, "abc");
-  // One byte more than the largest size allowed, 1048493, which succeeds further down.
-  EXPECT_EQ(s.Resize(1048494), 0);
-  ExpectOneBox(kMemoryLimitText);
-  EXPECT_EQ(s.capacity(), 3);
-  EXPECT_EQ(Contents(s), "abc");
-  rec.boxes.clear();
-  // The largest 32 bit value, where adding even one byte for a terminator would overflow; it has
-  // to be refused like any other size over the limit.
-  EXPECT_EQ(s.Resize(0x7FFFFFFF), 0);
-  EXPECT_EQ(rec.boxes.size(), 1u);
-  rec.boxes.clear();
+  // The first size is one byte more than the largest allowed, 1048493, which succeeds further
+  // down. The second is the largest 32 bit value, where adding even one byte for a terminator
+  // would overflow; it has to be refused like any other size over the limit.
+  for (const std::int32_t n : {1048494, 0x7FFFFFFF}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s.Resize(n), 0);
+    ExpectOneBox(kMemoryLimitText);
+    EXPECT_EQ(s.capacity(), 3);
+    EXPECT_EQ(Contents(s), "abc");
+    // ExpectOneBox counts the beeps as well, so both records start afresh.
+    rec.boxes.clear();
+    rec.beeps.clear();
+  }
   EXPECT_EQ(s.Resize(1048493), 1);
   EXPECT_EQ(s.capacity(), 1048493);
   EXPECT_EQ(Contents(s), "abc");
@@ -177,11 +179,13 @@
   EXPECT_EQ(s.capacity(), 2);  // copying empties the buffer first
   EXPECT_EQ(Contents(s), "ab");
   // A count of zero or less still empties the target when copying, and adds nothing when
-  // appending.
-  strncpy(s, Bytes("xyz"), 0);
-  EXPECT_EQ(s.size(), 0);
-  strncpy(s, Bytes("xyz"), -4);
-  EXPECT_EQ(s.size(), 0);
+  // appending. Each copy starts from a filled buffer, so that a target left alone would show.
+  for (const std::int32_t n : {0, -4}) {
+    SCOPED_TRACE(n);
+    strcpy(s, "ab");
+    strncpy(s, Bytes("xyz"), n);
+    EXPECT_EQ(s.size(), 0);
+  }
   strncat(s, Bytes("xyz"), -1);
   EXPECT_EQ(s.size(), 0);
 }
